The round-trip property for drafted programs trusts the netlist comparison to speak up. Nets are also compared channel by channel, but resistors and diodes are judged only by an empty list of differences, so a comparison that overlooks a wrong resistor or a reversed diode would still pass. We want the tests to show that a program read back is told apart from a harness that differs in one place: a net or component left out, two neighbouring nets joined, a resistor of twice the value, or a diode turned round. Each should be reported as the right sort of difference.

The existing property drafts a random harness into the demo station, reads the program back with NetlistOfProgram and makes two assertions. The first compares the channels of the nets directly through NetChannels. The second asks NetlistDifferences for the differences between the harness and the netlist read, and requires an empty list.

The second assertion is the only one that covers resistors and diodes, and it is satisfied by silence. An empty list means either that the two netlists agree or that the comparison failed to notice something. Suppose the harness has a diode from channel 9 to channel 10 and the program reads back as a diode from 10 to 9. If NetlistDifferences overlooked direction, the list would be empty and the property would pass, because NetChannels looks only at nets.

What is missing is the opposite statement: the netlist read back must not agree with a harness that is different. I can state that without knowing anything new about the drafting. For each generated harness I build a series of other harnesses, each changed in one place, and compare each of them with the same netlist read. The list must not be empty, and each line in it must start with the word that fits the change.

The direction of the comparison decides the words. NetlistDifferences takes the expected netlist first and the found one second, and I keep the changed harness as the expected side, just as the present property passes the harness first. A net or component left out of the expected side is then something the program has in excess, so the word is EXTRA. Two nets joined on the expected side ask for a connection that the program does not have, so the word is MISSING. A doubled resistor gives VALUE and a turned diode gives REVERSED.

Swapping the arguments would read more like checking a faulty part against a program, but it weakens the reasoning about the entries I do not touch. The header documents that resistors agree within 10 %, and I would expect that margin to be taken from the expected value. A harness resistor of 100 ohms read as 90 would be inside the margin one way and just outside it the other way. With the harness kept first, the present property already says that unchanged entries give no line, so any line must come from the one change.

Take a harness with nets {1, 2} and {3, 4, 5}, a resistor of 1000 ohms between 7 and 8, and a diode from 9 to 10. Today it gives one comparison, which must be empty. With the new property it gives seven more: each net left out, the two nets joined into {1, 2, 3, 4, 5}, each component left out, the resistor at 2000 ohms, and the diode from 10 to 9. The resistor case expects lines starting with VALUE, since about 1000 ohms read against 2000 expected is far outside 10 %. The diode case expects REVERSED.

Another way would be to compare components directly, with a helper like NetChannels that lists their ends. That would catch a diode read the wrong way round, but it would leave NetlistDifferences itself unproven, and values would need a second tolerance written into the test. Changing the harness exercises the comparison on netlists that really come out of a drafted program, and it reuses the documented meaning of the words.

I also considered drafting the changed harness and comparing its program with the unchanged one. That costs one write per change, and leaving out the only net would ask the drafter for a harness without nets, which it may or may not accept. Comparing against a program that is already drafted avoids both, so each generated harness still needs a single draft however many changes are tried on it.

The changed harnesses should remain proper netlists, because tNetlist documents nets as ordered by their lowest channel, with ascending channels inside each one. Leaving a net out keeps that order. For the join I merge a net with the one after it, sort the combined channels and erase the second net. The first net already has the lower first channel, so the merged net stays in its place. A harness with a single net has no neighbour and simply gets no join case. Joining also avoids having to look for a channel that nothing uses.

I check the first word of each line and that there is at least one line, not the full text or the number of lines. Documented examples show the words at the start, while the rest of a line carries channel labels and component names that this property has no reason to pin. How many lines a net of several channels takes when it is left out is also something I would only be guessing, so I do not assert it.

Both properties need to draft a harness and read it back, so that sequence moves into a shared helper next to Station(), with the test name ROUND TRIP and the same options. The comment that writing checks every step and throws on failure belongs with the call, so it moves too. The first property keeps its two assertions as they are. Reusing the test name is safe, since the options already set Force and each case replaces the program before it.

The cost is that the second property drafts its own harnesses, so this part of the suite does about twice the drafting. I accept that instead of folding the new checks into the first property, because a failure then says which of the two statements broke: the harness did not come back, or a different one was mistaken for it. When a word is wrong, the assertion compares two strings, so the failure should show both the word found and the word wanted.

@@ -1,10 +1,13 @@
 // A drafted program written into the station, loaded as the station loads it, and read back as
-// the netlist it implies: the harness it was drafted from.
+// the netlist it implies: the harness it was drafted from, and no harness that differs from it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/NetlistDiff.h"
 #include "program/ProgramDraft.h"
@@ -23,6 +26,15 @@
 {
     static tDemoStation station;
     return station;
+}
+
+/// The harness drafted into the station as a program, and the netlist that program implies.
+tNetlist DraftedAndRead(const tNetlist& harness)
+{
+    const std::string& folder = Station().Folder.Path();
+    // Writing checks that the station loads every step of the draft; it throws when one fails.
+    WriteDraftedProgram(folder, harness, {"ROUND TRIP", "", 10, true});
+    return NetlistOfProgram(folder, "ROUND TRIP");
 }
 
 /// A harness on the part's channels: nets joining random channels, and resistors and diodes
@@ -69,17 +81,70 @@
     return nets;
 }
 
+/// A harness changed in one place, and the word that starts each difference of the unchanged
+/// one from it.
+struct tOtherHarness {
+    tNetlist Netlist;
+    std::string Word;
+};
+
+/// The harness with one change at a time: a net or a component left out, two neighbouring nets
+/// joined, a resistor doubled, a diode turned round.
+std::vector<tOtherHarness> OthersOf(const tNetlist& harness)
+{
+    std::vector<tOtherHarness> others;
+    // A further copy of the harness, to be changed before the next one is asked for.
+    const auto other = [&](const char* word) -> tNetlist& {
+        others.push_back({harness, word});
+        return others.back().Netlist;
+    };
+    for (size_t n = 0; n < harness.Nets.size(); ++n) {
+        std::vector<tNet>& fewer = other("EXTRA").Nets;
+        fewer.erase(fewer.begin() + static_cast<long>(n));
+        if (n + 1 == harness.Nets.size())
+            continue;
+        // Joined into the first of the two, the nets stay in the order of their lowest channels.
+        std::vector<tNet>& joined = other("MISSING").Nets;
+        std::vector<int>& net = joined[n].Channels;
+        net.insert(net.end(), joined[n + 1].Channels.begin(), joined[n + 1].Channels.end());
+        std::sort(net.begin(), net.end());
+        joined.erase(joined.begin() + static_cast<long>(n + 1));
+    }
+    for (size_t k = 0; k < harness.Components.size(); ++k) {
+        std::vector<tComponent>& fewer = other("EXTRA").Components;
+        fewer.erase(fewer.begin() + static_cast<long>(k));
+        if (harness.Components[k].Kind == tComponent::tKind::Resistor) {
+            other("VALUE").Components[k].Value *= 2;
+        } else {
+            tComponent& diode = other("REVERSED").Components[k];
+            std::swap(diode.From, diode.To);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(DraftRoundTrip, ADraftedHarnessLoadsAndReadsBackAsItsNetlist, ())
 {
     tDemoStation& station = Station();
     const tNetlist harness = *GenHarness(static_cast<int>(station.Names.size()));
-    // Writing checks that the station loads every step of the draft; it throws when one fails.
-    WriteDraftedProgram(station.Folder.Path(), harness, {"ROUND TRIP", "", 10, true});
-    const tNetlist read = NetlistOfProgram(station.Folder.Path(), "ROUND TRIP");
+    const tNetlist read = DraftedAndRead(harness);
     RC_ASSERT(NetChannels(read) == NetChannels(harness));
     RC_ASSERT(NetlistDifferences(harness, read, station.Names) == std::vector<std::string>{});
+}
+
+RC_GTEST_PROP(DraftRoundTrip, ADraftedHarnessReadsBackAsNoOtherHarness, ())
+{
+    tDemoStation& station = Station();
+    const tNetlist harness = *GenHarness(static_cast<int>(station.Names.size()));
+    const tNetlist read = DraftedAndRead(harness);
+    for (const tOtherHarness& other : OthersOf(harness)) {
+        const std::vector<std::string> lines = NetlistDifferences(other.Netlist, read, station.Names);
+        RC_ASSERT(!lines.empty());
+        for (const std::string& line : lines)
+            RC_ASSERT(line.substr(0, line.find(' ')) == other.Word);
+    }
 }
 
 TEST(DraftRoundTrip, TheNetlistReadsExplicitWindowsAsTheRunReadsThem)
